The rules for series files (SDF and TSD) are scattered through TReadData's source handling. The test for a series kind, the three top rows and the rule for a valid burst number are each written out more than once, and OpenSource interprets the requested burst separately before and after loading. If one copy is changed without the other, the wrong burst could be shown without PartSubstituted being set. Please restructure this so that each of these rules is stated once and OpenSource reads as a short sequence of steps. Results, messages and settings must stay exactly as they are.

OpenSource does several jobs in one body. After it settles FLkind, a switch sets Ninit, takes the sheet name or burst number from name.part, and for series files overwrites three fields of Settings. It then resets the table, picks a loader or reports that there is none, and finally works out whether the loaded sheet or burst is the requested one. Each job is small, but the knowledge about series files is spread across all of them.

The part I worry about most is the burst number. Before loading, the switch accepts name.part only when LabelNumber gives a value from 0 to 65535 and the text holds no "#"; otherwise BurstID becomes 0. After loading, the PartSubstituted block parses the same text again, with its own "#" test and no range test. The second version is right only because a value outside the range can never equal a std::uint16_t.

That agreement is easy to break. Suppose somebody later allows a "#" suffix in the first place but forgets the second: every such name would then be flagged as substituted. In the opposite case, a name whose burst was rejected could pass as loaded. The command line is meant to refuse a substituted part and the window to show another one instead, so a wrong flag has visible consequences.

The same duplication exists on a smaller scale elsewhere. The comparison of FLkind with fkSDF and fkTSD stands in InitializeSettings, in ConfirmedFileName and in the PartSubstituted block, and the switch repeats it as two case labels. The number 3 appears as Settings.FixedRows in two functions, as Ninit in the switch, and as the value ResetTable compares Ninit with to decide on the series rows. Nothing in the code says that these are one fact.

I want one function that answers which burst a part asks for, and I want it to return std::optional<std::uint16_t>. An empty result means that the part names no acceptable burst. The code before loading can turn that into 0 with value_or(0), while the check after loading can still tell "no valid request" from "burst 0 requested". Returning a plain 0 for bad input would lose exactly that distinction.

The part "0#x" shows why it matters. Today the "#" makes BurstID 0, and LabelNumber, which reads the text before the "#", gives 0 as well. If the loader leaves BurstID at 0, the two numbers are equal, and only the separate "#" test sets PartSubstituted. With the new function the request is empty, BurstID still becomes 0, and comparing an empty optional with 0 yields "different", so the flag is still true.

The part "70000" takes the other route. At present the range test rejects it and BurstID is 0; afterwards 70000 differs from whatever BurstID the loader settles on, so the flag is true. In the new code the request is empty and therefore differs from every BurstID. For "7" both forms set BurstID to 7 before the load. The flag then stays false if the loader keeps 7 and becomes true if it settles on 1.

For the kind-dependent preparation I keep a switch over TFileKind instead of a chain of conditions. The switch names all four kinds without a default label, so a compiler that warns about unhandled enumerators can point at it when a fifth kind is introduced. The Excel case still takes the sheet name, the CSV case still leaves SheetName alone, and both set Ninit to 1.

The settings that a series file forces can be shared between OpenSource and InitializeSettings. OpenSource sets FixedRows to 3, FixedCols to 1 and ItemExist to true, whereas InitializeSettings sets only FixedRows. That is no real difference, because InitializeSettings has just assigned TReadSettings{}, whose defaults for FixedCols and ItemExist are already 1 and true. Calling the same helper in both places therefore gives the same settings as before.

I considered making these helpers private members of TReadData, but that would alter the class declaration for something no other unit needs. Every member they touch is public, including Loaders, Settings and BurstID, so functions in an unnamed namespace that take a TReadData reference are enough. I also considered a table of properties per kind. With only two layouts it would add a structure to learn and still leave the sheet and burst handling outside it.

ResetTable needs some care. It would be tempting to make it ask whether FLkind is a series kind, but it decides by Ninit today, and the Excel source code calls it too. A caller or a test may also set Ninit directly without touching FLkind. I therefore keep the comparison with Ninit and only give the number its name, so the "Item" and "Unit" rows appear under the same condition as now.

The order of the steps in OpenSource must not move. The kind is prepared first, since ResetTable reads Ninit; the table is reset before the loader runs, so a failed load still leaves a reset table; and the substitution check comes after the loader, because the loader may change SheetName or BurstID. When no loader is installed, the user still gets kUnsupportedKind as an error after the reset, and the masks are still applied afterwards.

An empty part deserves a mention as well. The present code never sets PartSubstituted when the combined name asks for nothing in particular, whichever burst or sheet the loader chooses. The new check returns false for an empty part before it looks at the kind. A part attached to a CSV source also leaves the flag false, because only the Excel and series kinds compare anything.

Tests can pin this down without real series files, because Loaders is public and a small lambda can stand in for fkSDF. I would open names with the parts "7", "7#x", "0#x" and "70000", check BurstID inside the loader, let the loader keep or change it, and then check PartSubstituted. One more case should compare FixedRows, FixedCols and ItemExist after InitializeSettings and after OpenSource for a series kind. All of these should hold both before and after the restructuring.

@@ -2,6 +2,8 @@
 #include "data/ReadData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "data/CsvFile.h"
 #include "data/DataTexts.h"
@@ -15,6 +17,68 @@
 
 using namespace readdata_detail;
 
+namespace {
+
+// Grid rows above the first data row. A series file has the item and unit rows below the column
+// names, every other kind the column names only.
+constexpr int kPlainTopRows = 1;
+constexpr int kSeriesTopRows = 3;
+
+bool IsSeriesKind(TFileKind kind) { return kind == fkSDF || kind == fkTSD; }
+
+// The settings every series file is read with.
+void ApplySeriesLayout(TReadSettings& settings) {
+    settings.FixedRows = kSeriesTopRows;
+    settings.FixedCols = 1;
+    settings.ItemExist = true;
+}
+
+// The burst a part asks for: a plain integer 0..65535 with no "#". Examples: "7" gives 7, while
+// "7#x" and "70000" both give none.
+std::optional<std::uint16_t> RequestedBurst(const std::string& part) {
+    if (part.find('#') != std::string::npos) return std::nullopt;
+    const auto v = TDataTable::LabelNumber(part);
+    if (!v || *v < 0 || *v > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(*v);
+}
+
+// Sets the row layout of rd.FLkind and the sheet or burst the loader is to look for. A part that
+// names no burst asks the loader for burst 0.
+void PrepareForKind(TReadData& rd, const std::string& part) {
+    switch (rd.FLkind) {
+    case fkXLS:
+        rd.SheetName = part;
+        rd.Ninit = kPlainTopRows;
+        break;
+    case fkCSV:
+        rd.Ninit = kPlainTopRows;
+        break;
+    case fkSDF:
+    case fkTSD:
+        rd.Ninit = kSeriesTopRows;
+        ApplySeriesLayout(rd.Settings);
+        rd.BurstID = RequestedBurst(part).value_or(0);
+        break;
+    }
+}
+
+// Runs the loader of rd.FLkind; without one the user is told and the load counts as failed.
+bool RunLoader(TReadData& rd, Progress* progress) {
+    if (rd.Loaders[rd.FLkind]) return rd.Loaders[rd.FLkind](rd, progress);
+    prompter().message(MsgKind::Error, data_text::kUnsupportedKind);
+    return false;
+}
+
+// Whether the part asked for a sheet or burst other than the one rd holds after loading. A part
+// that names no burst at all counts as such; an empty part asks for nothing.
+bool LoadedAnotherPart(const TReadData& rd, const std::string& part) {
+    if (part.empty()) return false;
+    if (IsSeriesKind(rd.FLkind)) return RequestedBurst(part) != rd.BurstID;
+    return rd.FLkind == fkXLS && rd.SheetName != part;
+}
+
+}  // namespace
+
 // Only the CSV loader is installed here; the other kinds need a loader added later, as
 // InstallExcelLoader does for fkXLS. engine_ is held by reference.
 TReadData::TReadData(FormulaEngine& engine) : engine_(engine), ex_(std::make_unique<Extraction>()) {
@@ -30,7 +94,7 @@
     // Series files default to 3 fixed rows. Xcol and XFunc are cut to the unused slot 0, so SetNx
     // fills slots 1..m with defaults.
     Settings = TReadSettings{};
-    if (FLkind == fkSDF || FLkind == fkTSD) Settings.FixedRows = 3;
+    if (IsSeriesKind(FLkind)) ApplySeriesLayout(Settings);
     Settings.Nx = 0;
     Settings.Xcol.assign(1, 0);
     Settings.XFunc.assign(1, "");
@@ -81,7 +145,7 @@
     Table = TDataTable{};
     Table.SetRowCount(Ninit + 1);
     Table.SetColCount(3);
-    Table.ResetForSource(Ninit, Ninit == 3);
+    Table.ResetForSource(Ninit, Ninit == kSeriesTopRows);
     isDataSource = dsTable;
     Mask.clear();
     NumberOfRow = 0;
@@ -96,50 +160,14 @@
     InputFile = name.file;
     // An unrecognised extension keeps the previous FLkind.
     if (auto kind = FileKindOf(InputFile)) FLkind = *kind;
-    switch (FLkind) {
-    case fkXLS:
-        SheetName = name.part;
-        Ninit = 1;
-        break;
-    case fkCSV:
-        Ninit = 1;
-        break;
-    case fkSDF:
-    case fkTSD: {
-        Ninit = 3;
-        Settings.FixedRows = 3;
-        Settings.FixedCols = 1;
-        Settings.ItemExist = true;
-        auto v = TDataTable::LabelNumber(name.part);
-        // BurstID takes the part only when it is a plain integer 0..65535 with no "#". Examples:
-        // "7" gives 7, while "7#x" and "70000" both give 0.
-        BurstID = v && *v >= 0 && *v <= 65535 && name.part.find('#') == std::string::npos
-                      ? static_cast<std::uint16_t>(*v)
-                      : 0;
-        break;
-    }
-    }
+    PrepareForKind(*this, name.part);
     // The table is reset before the loader runs, so a failed load leaves this reset table; the old
     // one survives only in TempTable.
     ResetTable();
-    bool ok;
-    if (Loaders[FLkind]) {
-        ok = Loaders[FLkind](*this, progress);
-    } else {
-        prompter().message(MsgKind::Error, data_text::kUnsupportedKind);
-        ok = false;
-    }
-    // The sheet or burst the name asked for, when another one (or none) was loaded in its place.
-    PartSubstituted = false;
-    // Example: part "2" with a loader that settled on BurstID 1 sets PartSubstituted.
-    if (!name.part.empty()) {
-        if (FLkind == fkXLS) {
-            PartSubstituted = SheetName != name.part;
-        } else if (FLkind == fkSDF || FLkind == fkTSD) {
-            const auto v = TDataTable::LabelNumber(name.part);
-            PartSubstituted = !v || name.part.find('#') != std::string::npos || *v != BurstID;
-        }
-    }
+    const bool ok = RunLoader(*this, progress);
+    // Checked after the load, since the loader may settle on another sheet or burst. Example: part
+    // "2" with a loader that settled on BurstID 1 sets PartSubstituted.
+    PartSubstituted = LoadedAnotherPart(*this, name.part);
     // Masks are applied and isOpenFile is set even when the load failed; ok is returned only to
     // the caller.
     ApplyMasks(maskedIds);
@@ -149,7 +177,7 @@
 
 std::string TReadData::ConfirmedFileName() {
     // For series files the part is rebuilt from BurstID before joining.
-    if (FLkind == fkSDF || FLkind == fkTSD) SheetName = std::to_string(BurstID);
+    if (IsSeriesKind(FLkind)) SheetName = std::to_string(BurstID);
     return JoinCombinedFileName(InputFile, SheetName);
 }
 
